Loading a connection base file written in code page 1251 sets aside more memory than its entries need. Each converted entry reserves two bytes for every input byte, although the pin assignments are plain ASCII, and it keeps that reservation for as long as the list lives. A text rich in characters such as № gets too little instead and has to grow. Entries also pass through a working string first, and the list grows as they arrive. Memory should be requested according to what the text really comes to, with exactly the same entries as today.

The waste starts in cp1251ToUtf8. It calls out.reserve(bytes.size() * 2) before it has looked at a single byte, then appends one character at a time. Its comment calls this the usual two output bytes per input byte. That is a guess about the text, and a base file does not fit it well: a line is mostly ASCII such as "KSO3=5 KSI4=10", where one input byte gives one output byte.

The guess would matter little if the string were temporary, but it is not. parseBaseFile moves the result of cp1251ToUtf8 into entries, and a move takes the buffer along with its capacity. An entry of 200 ASCII bytes in a file read as code page 1251 therefore asks for 400 bytes and holds on to them until the caller drops the list.

The guess can also be too low. The last row of kCp1251High maps B9h to U+2116, the № sign, which takes three bytes in UTF-8. An entry of 40 such bytes reserves 80 bytes and needs 120, so the string has to grow and copy itself midway. One fixed factor cannot suit both cases, so I want the real size instead of a better factor.

There is a second cost in parseBaseFile. Every byte except CR and LF is first pushed into the local string entry, and at each LF that string is either copied or converted into another string for the list. The scratch string serves only to drop the CRs, and both encodings pay for it. The entries vector also starts empty and grows by reallocation, although the number of LFs already says how many entries there will be.

The plan is to measure first and write second. To measure 1251 text I need the character of each byte, and today that mapping sits inside the conversion loop. I move it into a small function, cp1251Char, with the same three ranges: below 80h the byte stands for itself, below C0h it indexes kCp1251High, and the rest is an offset from U+0410. The size count and the conversion then share one mapping and cannot drift apart.

On top of that, utf8Size gives the number of bytes for a character, utf8SizeOfCp1251 adds these up over a text, and appendCp1251 writes the text with appendUtf8. The limits in utf8Size, 80h and 800h, have to agree with the branches of appendUtf8, so I put the new function straight after it. A disagreement would not corrupt anything, since reserve is only a request, but it would bring the waste or the regrowth back.

I considered calling shrink_to_fit on each converted entry instead. That is a smaller change, but it is a non-binding request, and where it is honoured it usually means another allocation and copy for every entry. It also does nothing about the case where the first reservation is too small. Counting costs a second pass over bytes that are already in memory, which is a fair price for a list loaded once.

Dropping CRs without a scratch string needs a little care, because a CR is dropped wherever it stands and not just before the LF. I handle a line as a series of runs between CRs, through a helper called forEachRun. decodeEntry goes over the runs twice: once to add up the size, once to append the bytes or their conversion. The same walk serves both passes, so the counted bytes are the written bytes.

Take the line CFh EBh E0h F2h E0h followed by " KSO3=5", then CR LF, in a file that is not valid UTF-8. Without the CR the entry has 12 bytes, so the present code reserves 24. The five Cyrillic letters take two bytes each and the seven ASCII bytes take one each, which makes 17. The new code sees one run of 12 bytes and one empty run after the CR, adds up 17 and reserves 17. The entry's text is the same either way.

For UTF-8 input, take "o\rne\r\r\ntwo\n". The present loop collects "one" in the scratch string, copies it into the list, and does the same for "two". The new loop reserves two slots because there are two LFs. The first line splits into "o", "ne" and two empty runs, which add up to 3 bytes, and the second is a single run, "two". The result is again "one" and "two".

The new loop looks for the next LF and stops when there is none. The present loop pushes an entry only when it meets an LF, so bytes after the last one never become an entry. Searching for the LF and ending on npos keeps that property within the loop itself, so it does not rest on any trimming done earlier. An empty line gives an empty view, which decodeEntry turns into an empty string, so empty entries stay in place. Empty input makes the count zero and the loop body never runs.

cp1251ToUtf8 is also called directly, outside parseBaseFile, and it must go on converting every byte it gets, CR and LF included. That is why the CR handling goes into decodeEntry and not into appendCp1251. cp1251ToUtf8 then reserves the counted size and appends, so a direct caller gets the same text with a better reservation.

A few comments have to follow. The description at the top says that entries are mapped through cp1251ToUtf8, which stops being true once parseBaseFile appends directly. The explanation of the byte ranges moves with the mapping to cp1251Char, and the remark about two output bytes per input byte goes away. std::count needs the algorithm header. No signature changes, so the public header can stay as it is.

The existing tests for stray CRs, empty lines, an unfinished last line and both encodings should pass unchanged, and they are the main guard here. A useful addition would be a 1251 line with a CR in the middle and a № sign next to ASCII and Cyrillic letters, since it goes through several runs and all three character sizes. I would not pin down capacity(): the standard lets reserve round up, and short strings usually live inside the object anyway, so an exact figure would test the library and not this code.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a connection base file into a list of UTF-8 entries. parseBaseFile drops the
  * unfinished tail and decides the encoding once, with isValidUtf8, for everything that remains; it
- * then either keeps each entry's bytes or maps them through cp1251ToUtf8. loadBaseFile reads the
- * file with loadListFile and passes its text and its cut flag on.
+ * then either keeps each entry's bytes or maps them from code page 1251, in a string whose size is
+ * worked out beforehand. loadBaseFile reads the file with loadListFile and passes its text and its
+ * cut flag on.
  */
 #include "tools/kb90/base_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The character of one code page 1251 byte. Bytes 80h..BFh index the table at byte - 80h, and
+// C0h..FFh map by offset: FFh gives 0410h + 3Fh = U+044F.
+char32_t cp1251Char(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCp1251High[byte - 0x80];
+  return 0x0410 + (byte - 0xC0);
+}
+
 // Writes one to three bytes, which covers every value passed here: all of them are below U+10000.
 // For example, U+0410 becomes D0h 90h.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +50,52 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The number of bytes appendCp1251 writes for the same text.
+std::size_t utf8SizeOfCp1251(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += utf8Size(cp1251Char(c));
+  return size;
+}
+
+void appendCp1251(std::string& out, std::string_view bytes) {
+  for (char c : bytes) appendUtf8(out, cp1251Char(c));
+}
+
+// Calls take with each run of bytes between the CRs of the line, in order; a run can be empty.
+template <typename Take>
+void forEachRun(std::string_view line, Take take) {
+  for (;;) {
+    const std::size_t cr = line.find('\r');
+    take(line.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    line.remove_prefix(cr + 1);
+  }
+}
+
+// The entry of one line, given without its LF. A CR anywhere is dropped, so "a\rb" gives "ab".
+// The first pass adds up the size, so that the second one fills a string that need not grow.
+std::string decodeEntry(std::string_view line, bool utf8) {
+  std::size_t size = 0;
+  forEachRun(line, [&](std::string_view run) {
+    size += utf8 ? run.size() : utf8SizeOfCp1251(run);
+  });
+  std::string entry;
+  entry.reserve(size);
+  forEachRun(line, [&](std::string_view run) {
+    if (utf8) {
+      entry.append(run);
+    } else {
+      appendCp1251(entry, run);
+    }
+  });
+  return entry;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -85,21 +142,11 @@
   return true;
 }
 
-// Bytes 80h..BFh index the table at byte - 80h, and C0h..FFh map by offset: FFh gives 0410h + 3Fh
-// = U+044F. The reserve covers the usual two output bytes per input byte.
+// Every byte is converted, CR and LF included.
 std::string cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xC0) {
-      appendUtf8(out, kCp1251High[byte - 0x80]);
-    } else {
-      appendUtf8(out, 0x0410 + (byte - 0xC0));
-    }
-  }
+  out.reserve(utf8SizeOfCp1251(bytes));
+  appendCp1251(out, bytes);
   return out;
 }
 
@@ -118,17 +165,14 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   std::vector<std::string> entries;
-  std::string entry;
-  for (char c : bytes) {
-    // A CR anywhere is dropped, so "a\rb\n" gives "ab".
-    if (c == '\r') continue;
-    if (c != '\n') {
-      entry.push_back(c);
-      continue;
-    }
+  // Each LF ends one entry, so the length of the list is known before the first one is built.
+  entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string_view::npos) {
     // Two LFs in a row give an empty entry.
-    entries.push_back(utf8 ? entry : cp1251ToUtf8(entry));
-    entry.clear();
+    entries.push_back(decodeEntry(bytes.substr(0, lf), utf8));
+    bytes.remove_prefix(lf + 1);
+    lf = bytes.find('\n');
   }
   return entries;
 }
